compare_images reports one mse, one maximum_error and one psnr for the whole image. When an RGBA comparison comes back non-zero, a caller cannot tell from these figures whether the error is in a colour channel or only in alpha, and has to decode the difference bytes in Python to find out. Please add an optional per_channel argument, off by default. When it is true, the returned dict also holds channel_mse and channel_maximum_error, lists with one entry per channel in channel order. Calls that do not pass it must get the same dict as today.

Today compare_images fills its dict with four entries: difference, mse, maximum_error and psnr. The last three are single numbers taken over every sample of every channel. That is enough to say how far two images are apart, but not where the error sits. For interleaved pixels, the first follow-up question is usually which channel is off, and the dict answers it only through the raw difference bytes.

A small case shows the loss. Take width 2, height 1, 4 channels and bit_depth 8, with both images holding 10, 20, 30, 255 for each pixel, except that the second image has 251 as its last alpha value. One of eight samples differs, by 4, so mse is 16 / 8 = 2.0 and maximum_error is 4. If the red sample of one pixel were off by 4 instead, mse and maximum_error would be exactly the same, and psnr with them. An alpha-only error and a colour error look identical in the three measures.

A caller can recover the split from the difference bytes, but must know that they are dense and interleaved, and that samples are little-endian when they take two bytes. The caller then has to loop over every sample in Python or bring in an array library. The binding already has those bytes in result.difference, together with width, height, channels and bytes_per_sample, so it is the natural place to produce the split.

The core's ComparisonResult has no per-channel fields, and extending it would change the core for something that follows entirely from what it already returns. I therefore derive the figures from result.difference in the binding, with a helper called channel_errors. Calling compare_images_core once per channel would also work in principle, but it needs each channel copied out into its own image first and allocates a difference buffer for every call. One pass over the existing difference is simpler and cheaper.

The new entries are opt-in. The extra pass touches every sample, and code that checks the exact set of keys should not break, so per_channel is the last argument and defaults to false. Existing calls, positional or by keyword, keep their meaning and receive the same four keys. With per_channel true, the dict gains channel_mse and channel_maximum_error, two parallel lists indexed by channel. The module's init code only calls register_compare_images(m), and that function's signature does not change.

For the alpha example, per_channel gives channel_mse [0.0, 0.0, 0.0, 8.0], because the squared difference of 16 is now averaged over the 2 pixels of that channel. channel_maximum_error is [0, 0, 0, 4]. The red variant gives 8.0 and 4 in the first position instead, so the two cases are finally distinguishable. In both, the mean of the four channel values is 2.0 and their largest maximum is 4, which agrees with the whole-image figures.

Two-byte samples need care because the difference is stored as bytes. With width 1, height 1, 2 channels and bit_depth 16, a difference of 256 in the second channel appears as the bytes 0, 0, 0, 1. The helper has to combine the low and high byte before squaring, which gives channel_mse [0.0, 65536.0] and channel_maximum_error [0, 256]. Treating each byte as a sample would report 1 instead of 256, so this case deserves its own test.

Overflow is the other numeric concern. A two-byte difference is at most 65535, so its square is below 2^32. Width is a 32-bit value, so the squares of one channel in one row always fit in a 64-bit integer, whereas the sum over a whole image might not. I sum each row exactly in std::uint64_t and add the row totals to a double. Rounding can then enter only through those additions and the final division, which is good enough for a mean.

An image without pixels would lead to a division of zero by zero. The core probably refuses such views, and then the nonzero status raises ValueError before any list is built. I still divide only when the pixel count is above zero, because the helper should not produce NaN on the strength of a check made elsewhere. The pass also runs only when status.code is 0, so it never reads a difference that the core did not fill.

The pass belongs in the same scope as compare_images_core, where the lock is released. It reads only C++ data, and on a large image it would otherwise stall other Python threads. The lists are Python objects, so they are built after that scope ends, next to the other dict entries. If the helper's small vectors cannot be allocated, the exception leaves through gil_scoped_release, which takes the lock back, and pybind11 turns it into MemoryError. I leave out a per-channel psnr, since a caller can compute it from channel_mse and the bit depth.

Tests should pin down that the default call returns exactly the four present keys, and that per_channel=True adds the two lists with one entry per channel. The alpha example and the two-byte example cover channel order and byte order with exact values. A multi-row image with errors in several channels should check that the mean of channel_mse matches mse within a small tolerance, and that the maximum of channel_maximum_error equals maximum_error. Identical images should give zeros in both lists.

@@ -1,4 +1,6 @@
 // compare_images and rewrite_metadata.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,11 +16,48 @@
 namespace tesk::v2::module {
 namespace {
 
+// Error measures of one channel, taken over every pixel of the image.
+struct ChannelErrors {
+    double mse = 0.0;                 // mean of the squared differences
+    std::uint32_t maximum_error = 0;  // largest absolute difference
+};
+
+// Splits the error measures of a comparison by channel. `difference` is the dense output of
+// compare_images_core: row-major, pixels interleaved, two-byte samples little-endian. No Python
+// object is touched, so this may run with the lock released.
+std::vector<ChannelErrors> channel_errors(const std::vector<std::uint8_t>& difference, std::uint32_t width,
+                                          std::uint32_t height, std::uint8_t channels,
+                                          std::uint8_t bytes_per_sample) {
+    std::vector<ChannelErrors> errors(channels);
+    std::vector<std::uint64_t> row_sums;
+    const std::uint8_t* sample = difference.data();
+    for (std::uint32_t y = 0; y < height; ++y) {
+        // A squared difference is below 2^32 and a row has fewer than 2^32 pixels, so the sums of
+        // one row are exact in 64 bits. Only the sum over the rows is rounded.
+        row_sums.assign(channels, 0);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            for (std::size_t c = 0; c < channels; ++c, sample += bytes_per_sample) {
+                std::uint32_t value = sample[0];
+                if (bytes_per_sample == 2) value |= std::uint32_t{sample[1]} << 8;
+                row_sums[c] += std::uint64_t{value} * value;
+                errors[c].maximum_error = std::max(errors[c].maximum_error, value);
+            }
+        }
+        for (std::size_t c = 0; c < channels; ++c) errors[c].mse += static_cast<double>(row_sums[c]);
+    }
+    const double pixels = static_cast<double>(width) * height;
+    if (pixels > 0) {
+        for (ChannelErrors& channel : errors) channel.mse /= pixels;
+    }
+    return errors;
+}
+
 // Checks both buffers against the stated image shape and copies them so the core can read them
 // with the lock released. It then returns a dict of the difference bytes and the error measures
-// from compare_images_core.
+// from compare_images_core. With per_channel the dict also holds the lists "channel_mse" and
+// "channel_maximum_error", one entry per channel in channel order.
 py::dict compare_images(const py::buffer& first, const py::buffer& second, std::uint32_t width, std::uint32_t height,
-                        std::uint8_t channels, std::uint8_t bit_depth) {
+                        std::uint8_t channels, std::uint8_t bit_depth, bool per_channel) {
     const py::buffer_info first_view = first.request();
     const py::buffer_info second_view = second.request();
 
@@ -52,12 +91,15 @@
     const ImageView second_image{reinterpret_cast<const std::uint8_t*>(second_bytes.data()), width, height, channels,
                                  bytes_per_sample, row_stride};
     ComparisonResult result;
+    std::vector<ChannelErrors> by_channel;  // stays empty unless per_channel is set
     OperationStatus status;
     {
         // Both images are private copies, so Python code that runs while the lock is released
         // cannot change them.
         py::gil_scoped_release unlocked;
         status = compare_images_core(first_image, second_image, bit_depth, result);
+        if (per_channel && status.code == 0)
+            by_channel = channel_errors(result.difference, width, height, channels, bytes_per_sample);
     }
     if (status.code != 0) throw py::value_error(status.message);
 
@@ -66,6 +108,16 @@
     out["mse"] = result.mse;
     out["maximum_error"] = result.maximum_error;
     out["psnr"] = result.psnr;
+    if (per_channel) {
+        py::list channel_mse;
+        py::list channel_maximum_error;
+        for (const ChannelErrors& channel : by_channel) {
+            channel_mse.append(channel.mse);
+            channel_maximum_error.append(channel.maximum_error);
+        }
+        out["channel_mse"] = channel_mse;
+        out["channel_maximum_error"] = channel_maximum_error;
+    }
     return out;
 }
 
@@ -93,7 +145,7 @@
 
 void register_compare_images(py::module_& m) {
     m.def("compare_images", &compare_images, py::arg("first"), py::arg("second"), py::arg("width"),
-          py::arg("height"), py::arg("channels"), py::arg("bit_depth"));
+          py::arg("height"), py::arg("channels"), py::arg("bit_depth"), py::arg("per_channel") = false);
 }
 
 void register_rewrite_metadata(py::module_& m) {
